The shell's "open GodRateBuyerViewController" always shows the rating screen as if it were not opened from a KVR message. The back item that this opening gets, and its way back to the order-status channel, therefore cannot be tried from the terminal. Let a fixture that holds an order ask for that opening with "isFromKVRMessage". A fixture that combines a true flag with a text "orderId" should be refused with a reason, because a chat's opening has no such variant. Other fixtures keep working as they do.

godRatingScreen builds a GodRateBuyerViewController in one of two ways. A fixture with a text "orderId" goes through MessageOrderViewModel, as a chat opens the screen. Anything else is mapped to a PlayOrder and handed over inside a GodPlayOrderViewModel. That second call passes only the view model, so the constructor's isFromKVRMessage parameter keeps its default of false. The controller gives a screen opened with that flag its own back item, which returns to the first order-status channel in the stack, or one screen back without one. The comment at the registration already names the order-status channel as an opener, and that channel is probably the one that sets the flag, yet no fixture can produce this opening.

I read the flag from the same flat object as the order, under the constructor's own parameter name. The alternative is to nest the order under a key of its own, but then there would be two shapes of order fixture to tell apart. The flat form is safe because the mapper ignores keys that a model does not declare, and PlayOrder probably declares no "isFromKVRMessage". A second registered screen name would also work, but it would list one class twice in "help" for the sake of one boolean.

For the value I use JsonPropertyMapping<bool>, which KvrModelMapper.h already provides. A person writing a fixture by hand can then put true, 1 or "1", just as in the server's JSON that the rest of the fixture imitates. An absent key leaves the flag false, and so does null, an object or a list, because assign returns false for those and leaves its target untouched. Calling find on a fixture that is no object gives end(), so such a fixture still opens an empty order.

The combination with "orderId" needs a decision. The constructor that takes a MessageOrderViewModel has no flag parameter, so the request cannot be honoured there. Dropping it silently would leave someone at the terminal wondering why the back item is missing. Registry::make already catches std::exception and logs its text, so throwing std::invalid_argument refuses the fixture and says why, and it needs only the <stdexcept> header. I throw only when the flag reads as true, so an explicit false beside "orderId" still opens the chat's order.

Take {"order_id": "5030", "isFromKVRMessage": true}. Today the order is shown and isFromKVRMessage() on the controller answers false; afterwards the same order is shown and it answers true. Take {"orderId": "5030", "isFromKVRMessage": true}. Today the screen opens by the id and the flag has no effect; afterwards make returns nothing and logs that the flag needs the order itself. A plain {"orderId": "5030"} takes the same path before and after.

A test should pin down isFromKVRMessage() for an order fixture with the flag true, with it false and without it, and the refusal when a true flag meets a text "orderId". It is also worth checking that hidesBottomBarWhenPushed is still true on the flagged screen, since both branches share that line. The comments above godRatingScreen and at its registration have to describe the new key, because they are where a reader looks up what a fixture may hold.

@@ -5,6 +5,8 @@
 #include "ViewControllers/GodRateBuyerViewController/GodRateBuyerViewController.h"
 #include "Views/OrderViews/GodPlayOrderDetailRatingTableViewCell.h"
 #include "Views/OrderViews/PlayOrderDetailRatingTableViewCell.h"
+
+#include <stdexcept>
 
 namespace kvr::shell {
 namespace {
@@ -15,16 +17,33 @@
     return KvrModelMapper::modelFromJson<PlayOrder>(fixture.is_object() ? fixture : nlohmann::json::object());
 }
 
+/// Whether the fixture's "isFromKVRMessage" is set, read as the mapper reads a flag (true, 1, "1");
+/// an absent key, or a value that is no scalar, means no.
+bool opensFromKVRMessage(const nlohmann::json& fixture)
+{
+    bool fromMessage = false;
+    const auto found = fixture.find("isFromKVRMessage");
+    if (found != fixture.end())
+        JsonPropertyMapping<bool>::assign(*found, fromMessage);
+    return fromMessage;
+}
+
 /// {"orderId": "5030"} loads the order by its id, as a chat opens it; an order as "GetPlayOrderDetail"
-/// answers it is shown at once.
+/// answers it is shown at once. Beside the order's own keys, "isFromKVRMessage": true opens it as from
+/// a KVR message, with that opening's back item; a chat's opening has no such variant, so the flag
+/// together with "orderId" is refused.
 std::shared_ptr<ui::ViewController> godRatingScreen(const nlohmann::json& fixture)
 {
+    const bool fromMessage = opensFromKVRMessage(fixture);
     std::shared_ptr<GodRateBuyerViewController> rating;
     if (fixture.is_object() && fixture.contains("orderId") && fixture["orderId"].is_string()) {
+        if (fromMessage)
+            throw std::invalid_argument("\"isFromKVRMessage\" needs the order itself, not its \"orderId\"");
         const auto identity = KvrModelMapper::modelFromJson<UserIdentityModel>({{"order", {{"order_id", fixture["orderId"]}}}});
         rating = std::make_shared<GodRateBuyerViewController>(MessageOrderViewModel(identity));
     } else {
-        rating = std::make_shared<GodRateBuyerViewController>(std::make_shared<GodPlayOrderViewModel>(ratedPlayOrder(fixture), true));
+        const auto order = std::make_shared<GodPlayOrderViewModel>(ratedPlayOrder(fixture), true);
+        rating = std::make_shared<GodRateBuyerViewController>(order, fromMessage);
     }
     rating->hidesBottomBarWhenPushed = true;
     return rating;
@@ -34,7 +53,8 @@
 
 void registerRatingScreens(ScreenRegistry& screens, ViewRegistry& views)
 {
-    // Also opened by the god's order list, the god's order details and the order-status channel.
+    // Also opened by the god's order list, the god's order details and the order-status channel; an
+    // order with "isFromKVRMessage" set gets the back item that leads to that channel.
     screens.add("GodRateBuyerViewController", godRatingScreen);
     // A rated order as "GetPlayOrderDetail" answers it.
     views.add("PlayOrderDetailRatingTableViewCell", [](const nlohmann::json& fixture) {
